The network walk's options are registered in one place, and their names are written out again in the check that refuses them with the chain walk. An option registered for the network walk but forgotten in that second list would be accepted with `--walk chain` and then silently dropped, so a user would get a result that ignores part of the command line. Registering a network walk option should be enough to have it refused with the chain walk. The help text, the order of the options and the wording of the refusals should stay as they are.

`settle_walk` refuses the network walk's options when the walk is the chain walk. It does so by looping over eight literal names, from `--max-gap` to `--chainage`, and asking `app.count(name)` for each. The same eight options are registered in the function that builds the `CLI::App`, each wrapped in the lambda `network_only`. So the set of options that belong to the network walk is stated twice, once as registrations and once as strings.

The comments admit the coupling on both sides. The one in `settle_walk` says that the list has to match what goes through `network_only`, and the one above the lambda says that a new option needs an entry in the other list as well. Nothing enforces either sentence. The lists agree today, so I am not correcting a wrong result. I am removing a way to create one.

The failure would be quiet. Suppose a ninth option is registered through `network_only` and its name is not added to the loop. With `--walk chain`, the parse accepts it, the loop does not ask about it, and `settle_walk` returns early with the network fields at their defaults. The user has typed something that has no effect and gets no message. That is exactly what this check exists to prevent, so it should not depend on someone remembering a second place.

The lambda already sees every option that belongs to the network walk, because it gives each one its heading in the help. It is therefore the natural place to record them. In the new code `network_only` pushes the `CLI::Option*` into a vector before it sets the group, and `settle_walk` loops over that vector. Using the lambda is then the only step needed for an option to be both grouped and refused.

I considered having `settle_walk` walk over the app's options and compare each group name with the heading. That would also remove the list, but it would tie a refusal to a text written for readers of the help, and rewording the heading in one place would disable the check. A shared constant for the heading would reduce that risk, yet the meaning would still hang on a display string. Keeping the pointers says directly which options are meant.

Another possibility is to keep the names in one constant array and check the registrations against it in a test. That keeps two lists and only detects a mismatch later. It would also need a rule for telling which registrations ought to be in the array, which is the question that `network_only` already answers.

The vector has to travel from the registration to `settle_walk`, which already takes `max_gap`, `interpolate` and `gauges` as separate parameters along with the app. Adding a further parameter would make the call longer still. I put the three texts and the vector into a small struct, `NetworkArguments`, and the parameter list shrinks to the walk's name, that struct and the `BatchOptions`. The app itself is no longer needed there, since each option can be asked for its own count.

With the struct in place, the eight registrations can move into a function of their own, `add_network_options`, directly above `settle_walk`. I think this is worth the moved lines, because whoever adds an option then sees its registration next to the code that refuses or converts it. `--walk` itself stays where it is: it chooses between the walks, belongs to neither, and must never be among the refused options.

Lifetime needs care. CLI11 keeps references to the strings it is given and writes them during the parse, so a `NetworkArguments` local to `add_network_options` would leave dangling references. The caller therefore owns the object and passes it by reference, and the struct's comment states this requirement. The recorded pointers refer to options owned by the app, and `settle_walk` is called from the same function that holds that app, so they are still valid when they are read.

The order of the refusals must not shift, because only the first option found is named. The literal list runs `--max-gap`, `--gauge`, `--gauges`, `--gauge-field`, `--interpolate`, `--allow-decrease`, `--profile`, `--chainage`, and the registrations run in the same order. Take `--profile p.csv --max-gap 2` with the chain walk. The present loop reaches `--max-gap` first and throws "--max-gap needs --walk network". The new loop meets the options in registration order and throws the same text, even though `--profile` was typed first.

Counting also has to survive, as opposed to comparing values. For `--gauge-field altitude_m`, which is the default of `BatchOptions`, `app.count("--gauge-field")` is 1 today and the option is refused. In the new loop `option->count()` gives the same 1, because the app's count is only a lookup by name followed by the option's own count. The message puts "--" before `get_lnames().front()`, since CLI11 stores long names without their dashes, so the result is again "--gauge-field needs --walk network".

This relies on every network option having a long name, because `front()` on an empty vector would be undefined. All eight have one. `option_names` promises the long names of all the run's options, so a network option with only a short name would not fit that promise either, and I see no need for a separate guard here.

The order of the help matters too, because `option_names` is documented to follow it. `add_network_options` is called exactly where the registrations stand now, after `--walk` and before `--fill-edges`, and it registers the options in the same sequence with the same texts, type names and checks. The conversions below the refusal only read their text from the struct: an empty `max_gap` still leaves `o.max_gap` untouched, "-1" is still refused, and an `interpolate` left out still falls to `Interpolation::steps`.

For tests, the useful thing to pin down is the refusal of each of the eight options with the chain walk, with the option's name in the message, and one command line with two of them to fix which is named. The case of `--gauge-field` with its default value deserves its own check, since a comparison of values would miss it. A network run with `--max-gap`, `--gauge` and `--interpolate distance` should confirm that the texts still reach `BatchOptions`. Some of this is probably covered already by the tests that go through `parse_options`, which I still have to check.

@@ -121,23 +121,65 @@
     return {line, column};
 }
 
+// The network walk's options as typed, where they still need converting. CLI11 writes the strings
+// during app.parse, so the object given to add_network_options must live at least until then.
+struct NetworkArguments {
+    std::string max_gap, interpolate;
+    std::vector<std::string> gauges;
+    std::vector<const CLI::Option*> options;  // every option of the network walk, as registered
+};
+
+// Registers the network walk's options. Each has to go through network_only, which gives it their
+// heading in the help, puts it among those that settle_walk refuses with the chain walk, and
+// returns it so that calls can be chained on it.
+void add_network_options(CLI::App& app, NetworkArguments& typed, BatchOptions& o)
+{
+    const auto network_only = [&](CLI::Option* option) {
+        typed.options.push_back(option);
+        return option->group("Network walk (--walk network)");
+    };
+    network_only(app.add_option("--max-gap", typed.max_gap,
+                                "Join centerline pixels at most this far apart (straight line, pixels); default 0"))
+        ->type_name("PIXELS");
+    network_only(app.add_option("--gauge", typed.gauges, "A known water level on the centerline (repeatable)"))
+        ->type_name("LINE,COL,METRES");
+    network_only(app.add_option("--gauges", o.gauges_path,
+                                "Gauges from a CSV file with a header row naming line, column (or x, y) and "
+                                "altitude_m, or from a point layer on a georeferenced mask"))
+        ->type_name("FILE.csv");
+    network_only(app.add_option("--gauge-field", o.gauge_field,
+                                "The altitude field of gauges given as a point layer (GeoPackage, Shapefile, ...)"))
+        ->type_name("NAME")
+        ->capture_default_str();
+    network_only(app.add_option("--interpolate", typed.interpolate,
+                                "steps: a constant step per route pixel between gauges, as the chain walk; "
+                                "distance: linear in the distance along the channel; default steps"))
+        ->type_name("steps|distance")
+        ->check(CLI::IsMember({"steps", "distance"}));
+    network_only(app.add_flag("--allow-decrease", o.allow_decrease,
+                              "Accept gauges whose water falls going upstream"));
+    network_only(app.add_option("--profile", o.profile_path,
+                                "Write every valued centerline pixel: branch, line, column, distance, altitude"))
+        ->type_name("FILE.csv");
+    network_only(app.add_option("--chainage", o.chainage_path,
+                                "Write every river pixel's distance along the channel from the start, in hundredths "
+                                "of a pixel size, as --output is written"))
+        ->type_name("C.raw|C.tif");
+}
+
 // The network walk's options, refused with the chain walk, which has no use for them.
-void settle_walk(const CLI::App& app, const std::string& walk, const std::string& max_gap,
-                 const std::string& interpolate, const std::vector<std::string>& gauges, BatchOptions& o)
+void settle_walk(const std::string& walk, const NetworkArguments& typed, BatchOptions& o)
 {
     // The IsMember check on --walk has already limited the text to the two names, so whatever is
     // not "network" is the chain walk.
     o.walk = walk == "network" ? WalkKind::network : WalkKind::chain;
     // Options are counted on the command line rather than compared with their defaults, so even
-    // --gauge-field given with its default value is refused. This list has to match the options
-    // registered through network_only: one missing here would be accepted with the chain walk and
-    // then dropped.
+    // --gauge-field given with its default value is refused. They are tested in the order of their
+    // registration, and the message names the first one given.
     if (o.walk == WalkKind::chain) {
-        for (const char* name :
-             {"--max-gap", "--gauge", "--gauges", "--gauge-field", "--interpolate", "--allow-decrease", "--profile",
-              "--chainage"})
-            if (app.count(name) > 0)
-                throw UsageError(std::string(name) + " needs --walk network");
+        for (const CLI::Option* option : typed.options)
+            if (option->count() > 0)
+                throw UsageError("--" + option->get_lnames().front() + " needs --walk network");
         // The fields filled below keep the defaults BatchOptions gives them.
         return;
     }
@@ -150,16 +192,16 @@
     // Empty means the option was not given and o.max_gap keeps its default. The isfinite test is
     // needed beside the comparison because NaN < 0.0 is false, so the comparison alone would let
     // NaN through.
-    if (!max_gap.empty()) {
-        if (!read_whole(std::string_view(max_gap), o.max_gap) || !std::isfinite(o.max_gap) || o.max_gap < 0.0)
-            refuse_value("--max-gap", max_gap, "is not a distance of 0 pixels or more");
+    if (!typed.max_gap.empty()) {
+        if (!read_whole(std::string_view(typed.max_gap), o.max_gap) || !std::isfinite(o.max_gap) || o.max_gap < 0.0)
+            refuse_value("--max-gap", typed.max_gap, "is not a distance of 0 pixels or more");
     }
     // Left out, interpolate is still empty and falls to steps, the default that the help text
     // names.
-    o.interpolation = interpolate == "distance" ? Interpolation::distance : Interpolation::steps;
+    o.interpolation = typed.interpolate == "distance" ? Interpolation::distance : Interpolation::steps;
     // The gauges keep the order in which they were typed, and the first malformed one ends the
     // reading with parse_gauge's UsageError.
-    for (const std::string& g : gauges)
+    for (const std::string& g : typed.gauges)
         o.gauges.push_back(parse_gauge("--gauge", g));
 }
 
@@ -265,45 +307,16 @@
         ->check(CLI::Range(1, 1024))
         ->default_str("all cores");
 
-    std::string walk = "chain", max_gap, interpolate;
-    std::vector<std::string> gauges;
+    std::string walk = "chain";
     app.add_option("--walk", walk,
                    "chain: from --start pixel to next pixel, as the console program; network: the shortest route "
                    "from --start to --end over forks, staircases and gaps, with branches from it")
         ->type_name("chain|network")
         ->check(CLI::IsMember({"chain", "network"}))
         ->capture_default_str();
-    // The group only gives these options their own heading in the help. The refusal with the chain
-    // walk is settle_walk's, from its own list of names, so a new option here needs an entry there
-    // as well. The option is returned so that calls can be chained on it.
-    const auto network_only = [&](CLI::Option* option) { return option->group("Network walk (--walk network)"); };
-    network_only(app.add_option("--max-gap", max_gap,
-                                "Join centerline pixels at most this far apart (straight line, pixels); default 0"))
-        ->type_name("PIXELS");
-    network_only(app.add_option("--gauge", gauges, "A known water level on the centerline (repeatable)"))
-        ->type_name("LINE,COL,METRES");
-    network_only(app.add_option("--gauges", o.gauges_path,
-                                "Gauges from a CSV file with a header row naming line, column (or x, y) and "
-                                "altitude_m, or from a point layer on a georeferenced mask"))
-        ->type_name("FILE.csv");
-    network_only(app.add_option("--gauge-field", o.gauge_field,
-                                "The altitude field of gauges given as a point layer (GeoPackage, Shapefile, ...)"))
-        ->type_name("NAME")
-        ->capture_default_str();
-    network_only(app.add_option("--interpolate", interpolate,
-                                "steps: a constant step per route pixel between gauges, as the chain walk; "
-                                "distance: linear in the distance along the channel; default steps"))
-        ->type_name("steps|distance")
-        ->check(CLI::IsMember({"steps", "distance"}));
-    network_only(app.add_flag("--allow-decrease", o.allow_decrease,
-                              "Accept gauges whose water falls going upstream"));
-    network_only(app.add_option("--profile", o.profile_path,
-                                "Write every valued centerline pixel: branch, line, column, distance, altitude"))
-        ->type_name("FILE.csv");
-    network_only(app.add_option("--chainage", o.chainage_path,
-                                "Write every river pixel's distance along the channel from the start, in hundredths "
-                                "of a pixel size, as --output is written"))
-        ->type_name("C.raw|C.tif");
+    // Owned here because the parse writes it and settle_walk reads it afterwards.
+    NetworkArguments network_arguments;
+    add_network_options(app, network_arguments, o);
     app.add_flag("--fill-edges", o.fill_edges,
                  "Fill river pixels on the raster's outermost lines and columns too, from their neighbours inside");
 
@@ -389,7 +402,7 @@
     o.end_altitude_m = parse_metres("--end-altitude", end_altitude);
     // Has to run before the altitudes are compared: it refuses --allow-decrease with the chain
     // walk, so from here on o.allow_decrease can be true only for the network walk.
-    settle_walk(app, walk, max_gap, interpolate, gauges, o);
+    settle_walk(walk, network_arguments, o);
     if (o.fill_edges && !o.trace_path.empty())
         throw UsageError("--fill-edges: the pass-by-pass fill of --trace is the console program's, which leaves the "
                          "edges unfilled");
